When a case of the audio module unload test fails because its child process exits with the wrong code, the test shows only a bare number that has to be looked up in the source. A device listing that differs from the case's expectation is even reported as a failed Init. The failure should say in words which step went wrong, with the listing distinguished from Init.

The child process reports its outcome through its exit code, and the parent compares that code with kUnloaded in a plain EXPECT_EQ. The two assertions just before it explain themselves: one says that unloading blocked for kChildSeconds, the other names the signal that killed the child. The exit code check adds no text, so a failure prints a number such as 11, and the reader has to find the constant to learn that this is kNoInterface.

One of those numbers is also misleading. When the result of EnumerateDevices differs from c.devicesExpected, the child returns kInitFailed, although at that point it has not yet selected a device, let alone opened one. Init itself probably reports its failure with the same code, so 12 can stand for two different faults. They lead to different places: a wrong listing points at the ALSA configuration or at the enumeration, a failed Init at opening the output. I therefore give the listing its own code, kWrongListing, with the value 14. It follows kFreeFailed, so the existing codes keep their values.

For the words, I add a function describeExit beside the constants, which maps each code to a short sentence, and the parent appends its result to the EXPECT_EQ. I considered having the child print a message to standard error before it returns. That would scatter text over every return, and it would separate the explanation from the assertion that fails. The parent already holds the status, so translating it there keeps the explanation in the test's own failure output. The codes are plain int constants, so a switch over them fits without turning them into an enumeration.

Take a case that expects a usable device while EnumerateDevices returns false. Today the child exits with 12, and the parent prints only that 12 is not the expected value. With the new lines it exits with 14, and the failure adds "the child reports: EnumerateDevices did not return what the case expects". If the module cannot be loaded, the code is 10 both before and after, but the output now also says that LoadLibraryA did not load AudioPort.dll.

The process can also end with a code that the test did not choose, for instance when a leak checker replaces the exit status at the end. The default branch covers this by saying that the code is not one of the test's own, so it does not blame a step. kUnloaded has a sentence too, which keeps the mapping complete even though that text does not appear while the check passes. The condition for passing does not change: the child must still exit normally with kUnloaded, and a wrong listing is still a failure. No further test is needed, because the new text only appears when an existing check fails.

@@ -32,6 +32,28 @@
 constexpr int kNoInterface = 11;
 constexpr int kInitFailed = 12;
 constexpr int kFreeFailed = 13;
+constexpr int kWrongListing = 14;
+
+// What an exit code of the child means, for the failure message.
+const char* describeExit(int code) {
+    switch (code) {
+    case kUnloaded:
+        return "the module was unloaded";
+    case kNoModule:
+        return "LoadLibraryA did not load AudioPort.dll";
+    case kNoInterface:
+        return "CreateSoundInterface is missing or returned null";
+    case kWrongListing:
+        return "EnumerateDevices did not return what the case expects";
+    case kInitFailed:
+        return "Init failed";
+    case kFreeFailed:
+        return "Shutdown failed";
+    default:
+        // For instance a leak checker's, which replaces the code as the process ends.
+        return "an exit code that is not one of the test's own";
+    }
+}
 
 enum class Config { NoDevice, NullDevice };
 enum class State { Listed, LeftOpen, Freed };
@@ -80,7 +102,7 @@
     }
     const bool usable = sound->EnumerateDevices();
     if (usable != c.devicesExpected) {
-        return kInitFailed;
+        return kWrongListing;
     }
     if (c.state != State::Listed) {
         sound->SetDevice(0);
@@ -136,7 +158,8 @@
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         << "unloading blocked for " << kChildSeconds << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kUnloaded);
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, kUnloaded) << "the child reports: " << describeExit(exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
